The ordering test store is built without any check that it came out as intended. If a transport or channel is refused, or a record list comes back short, in another order or holding the wrong kind of record, the ordering tests quietly run on fewer or shifted samples and can still pass. Make the running test fail in these cases, with a message that names the kind and the record or sample concerned where there is one. Asking for an index outside a kind's samples should raise an error instead of reading past the end. A healthy store must yield the same samples in the same order.

orderingWorldCreate hands each record to Records<Transport>::add or Records<Channel>::add and ignores the result. It then walks the two record lists and pushes whatever they hold into samples. At no point does it compare what came out with what went in, so a store that is only partly built looks the same as a complete one.

That matters because the callers trust the content completely. The ordering tests loop up to orderingSampleCount, so a shorter list just means fewer comparisons, and an empty list means none. They also pick transport samples 0, 1 and 2 by index and expect particular comparison results, which only makes sense if the index still leads to the record that was stored in that position.

Take the channels, which get the ids 1000 + i. If the channel with id 1002 is refused, the present code carries on, samples[0] ends up with 39 values instead of 40, and index 2 yields channel 1003. No message appears anywhere. With the new code the same refusal reports "kind 0: record 1002 was not stored" against the running test. The remaining samples are still collected, so the test can go on, but it can no longer pass.

The second case is a list that does not match the store even though every add succeeded. Suppose the channel list came back in descending order: sample 0 would have serial 1039, and today it would simply be used. I therefore note the id of each stored record per kind, in the order of storing, and compare the samples with those ids one by one. Sample 0 is then expected to have serial 1000, and 1039 fails with the sample index in the message. This order is a fair expectation, because repositoryList promises ascending ids and both kinds are stored with rising ids.

I record the ids rather than compare against fixed totals such as 18 and 40. Fixed totals would have to be kept in step with the transport table and the channel loop, and they would miss a wrong order or a wrong record. The noted ids follow the data by themselves when somebody extends it. An id is noted only after a successful add, so one refused record gives one message and does not also trigger a size mismatch.

For reporting I use the gtest macros instead of std::abort. TempRoot aborts when it cannot make its folder, but here an abort would take down the whole test binary without saying which record was at fault. The assertions that stop early need a function returning void, and orderingWorldCreate returns a pointer. That is one reason to move the storing and the collecting into two small function templates. The other is that the record type is then known, so listValueAs<T> can confirm that each value stands for a Transport or a Channel before its serial is read.

Ownership needs some care. repositoryAdd leaves a refused record with the caller, so the present code leaks it; the new helper destroys it with object_delete after reporting. A missing list is a separate case, since repositoryList returns null for an unknown or empty repository, and the helper reports that and returns before walking anything. The list itself is still cleared and deleted before the comparison starts, so an assertion that returns early leaves no list behind. The values are in samples by then, and orderingWorldDestroy releases them as before.

Because a failure reported while the store is being built does not stop the calling test, that test may go on to ask for a sample that is missing. orderingSample uses operator[] today, so an index past the end is undefined behaviour and could crash the run before anyone reads the useful message. With at(), the call throws std::out_of_range, which gtest turns into an ordinary failure under its default settings. A negative index converts to a very large unsigned value and throws as well. Valid indexes return exactly what they return now.

The existing ordering tests exercise the good path through every new check, since each of them builds a store first. What they should pin down is that a healthy store produces no failure and the same sequence: channels under kind 0 beginning with id 1000, transports under kind 1 in the order they are stored. The failure paths could be tried by hand by giving two channels the same id, because the repository refuses a taken id. I leave the sample data alone, as further records could change what the comparison tests see.

@@ -2,10 +2,14 @@
  * Builds a temporary store of transports and channels for the ordering tests and hands out their
  * list values by kind and index. orderingWorldCreate stores 18 transports and 40 channels in the
  * repository. It then takes each record list once and moves its values into samples, channels
- * under kind 0 and transports under kind 1. orderingWorldDestroy releases those values and closes
- * the repository, so it must run once, after the last sample is used.
+ * under kind 0 and transports under kind 1. The running test fails when a record is not stored or
+ * when the samples of a kind are not the stored records in the order of storing, because tests pick
+ * samples by index. orderingWorldDestroy releases those values and closes the repository, so it
+ * must run once, after the last sample is used.
  */
 #include "ordering_samples.h"
+
+#include <gtest/gtest.h>
 
 #include <vector>
 
@@ -14,7 +18,46 @@
 struct OrderingWorld {
   TempRoot root;
   std::vector<void*> samples[2];
+  std::vector<uint32_t> ids[2];  // the ids of the stored records by kind, in the order of storing
 };
+
+// Stores a record and notes its id. A refused record still belongs to the caller of add, so it is
+// destroyed here after the failure is reported.
+template <class T>
+static void storeRecord(OrderingWorld* w, int kind, T* record) {
+  const uint32_t id = record->serial;
+  if (Records<T>::add(record)) {
+    w->ids[kind].push_back(id);
+    return;
+  }
+  ADD_FAILURE() << "kind " << kind << ": record " << id << " was not stored";
+  object_delete(record);
+}
+
+// Moves the values of the kind's record list into samples, then checks them against the noted ids.
+template <class T>
+static void takeSamples(OrderingWorld* w, int kind) {
+  List* list = Records<T>::list();
+  ASSERT_NE(list, nullptr) << "kind " << kind << ": no record list";
+  auto& samples = w->samples[kind];
+  for (ListPos p = firstPos(list); p; p = nextPos(list, p)) {
+    ListValue v = nullptr;
+    valueAt(list, p, &v);
+    samples.push_back(v);
+  }
+  // clear empties the list without destroying its values; they stay in samples until
+  // orderingWorldDestroy releases them.
+  clear(list);
+  object_delete(list);
+
+  const auto& ids = w->ids[kind];
+  ASSERT_EQ(samples.size(), ids.size()) << "kind " << kind << ": the list does not hold every record";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const T* record = listValueAs<T>(samples[i]);
+    ASSERT_NE(record, nullptr) << "kind " << kind << ", sample " << i << ": not a record of this kind";
+    EXPECT_EQ(record->serial, ids[i]) << "kind " << kind << ", sample " << i << ": not the record stored there";
+  }
+}
 
 OrderingWorld* orderingWorldCreate() {
   auto* w = new OrderingWorld;
@@ -43,7 +86,7 @@
     // % 3 = 2 and 2 % 5 = 2.
     r->networkId = static_cast<uint16_t>(id % 3);
     r->transportStreamId = static_cast<uint16_t>(id % 5);
-    Records<Transport>::add(r);
+    storeRecord(w, 1, r);
   }
   const char16_t* names[] = {u"Zwei", u"eins", u"Eins", u"", u"Drei", u"Eins"};
   for (uint32_t i = 0; i < 40; ++i) {
@@ -52,20 +95,10 @@
     Channel* c = makeChannel(1000 + i, 1 + i % 19, static_cast<uint16_t>(i % 7), names[i % 6], i % 3 == 0);
     c->firstNumber = static_cast<uint16_t>(i % 5);
     c->scrambled = i % 4 == 0;
-    Records<Channel>::add(c);  // 19 is a transport that does not exist
+    storeRecord(w, 0, c);  // 19 is a transport that does not exist
   }
-  for (int kind = 0; kind < 2; ++kind) {
-    List* list = kind ? Records<Transport>::list() : Records<Channel>::list();
-    for (ListPos p = firstPos(list); p; p = nextPos(list, p)) {
-      ListValue v = nullptr;
-      valueAt(list, p, &v);
-      w->samples[kind].push_back(v);
-    }
-    // clear empties the list without destroying its values; they stay in samples until
-    // orderingWorldDestroy releases them.
-    clear(list);
-    object_delete(list);
-  }
+  takeSamples<Channel>(w, 0);
+  takeSamples<Transport>(w, 1);
   return w;
 }
 
@@ -77,4 +110,5 @@
 }
 
 int orderingSampleCount(OrderingWorld* w, int kind) { return static_cast<int>(w->samples[kind].size()); }
-void* orderingSample(OrderingWorld* w, int kind, int index) { return w->samples[kind][index]; }
+// An index outside the kind's samples throws std::out_of_range.
+void* orderingSample(OrderingWorld* w, int kind, int index) { return w->samples[kind].at(index); }
